The report map tests draw a grid with a hole of blank nodes at its centre, but they do not check how that hole is painted. A map that filled it with scale colours could pass. The tests should confirm that the centre stays grey and that the map is coloured again to the west and east of it, so a report cannot show data where there is none.

The assertions around the orientation checks compare mean colour classes: `southWest` must lie at least 5 classes below `southEast` and at least 10 below `northWest`. The next check is about the width of the bar. None of these looks at the middle of the map, where the test grid has its blanks. If the renderer interpolated across the hole, these comparisons would most likely still hold, because they probably sample only rows along the map's edges. For a report this matters, since a filled hole reads as measured data.

I want to count paints inside a small square, so a helper next to the existing row measurement fits best. It takes the paint, a centre pixel and a reach, and returns how many pixels match. Reusing the row mean would be weaker. A mean of 0 only says that the row has no map pixel, and it does not confirm that the pixels are grey. Comparing against pure white would be stricter than needed, because `Paint` already files blanks under `kGrey`, and an exact shade would tie the test to a detail it does not care about.

The geometry needs slack, because I do not want to pin how the grid is resampled or how shading treats the edge of a hole. The grid is 80 nodes wide, so `map.Width() / 80` gives about one node in pixels, rounded down. The blanks lie less than 4 nodes from the centre. A square reaching one node from the centre stays well inside them, and squares centred about 8 nodes to the west and east stay clear of them. The centre is the same whichever way up the map is, so this check does not depend on orientation.

Take a map 600 pixels wide as an example. `node` is 7, the square is 15 by 15, and the test expects 225 grey pixels at the centre. The side squares sit 56 pixels away and must hold 0 grey pixels. A renderer that paints scale colours over the hole gives 0 instead of 225 at the centre and fails, while the present comparisons say nothing about it. A renderer that spreads the blanks far beyond the hole fails at the side squares, and the message shows which side.

@@ -162,6 +162,17 @@
   }
   // A row with no map pixel gives 0.
   return count > 0 ? sum / count : 0.0;
+}
+
+// Counts the pixels of one paint in the square reaching the given number of pixels from (x, y).
+int CountPaint(const Picture& picture, const ScalePaints& paints, Paint paint, int x, int y, int reach) {
+  int count = 0;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    for (int column = x - reach; column <= x + reach; ++column) {
+      count += paints.Of(picture.At(column, row)).paint == paint;
+    }
+  }
+  return count;
 }
 
 TEST(ReportMap, PageIsAsWideAsAskedAndTheMapKeepsTheGridsAspect) {
@@ -237,6 +248,16 @@
   const double northWest = MeanClassOfRow(picture, paints, map.top, map.left, map.left + third);
   EXPECT_LT(southWest + 5.0, southEast);
   EXPECT_LT(southWest + 10.0, northWest);
+
+  // The blanks lie less than 4 nodes from the centre of the 80 x 60 grid: one node around the
+  // centre is all grey, and about 8 nodes to the west and east the map is coloured again.
+  const int node = map.Width() / 80;
+  const int centreX = map.left + map.Width() / 2;
+  const int centreY = map.top + map.Height() / 2;
+  EXPECT_EQ(CountPaint(picture, paints, Paint::kGrey, centreX, centreY, node), (2 * node + 1) * (2 * node + 1));
+  for (const int side : {-8, 8}) {
+    EXPECT_EQ(CountPaint(picture, paints, Paint::kGrey, centreX + side * node, centreY, node), 0) << side;
+  }
 
   EXPECT_GE(widestBar, map.Width() - 2);
   std::vector<int> barClasses;
